At start the window goes back to its remembered place if even one pixel of it touches a monitor, and at its remembered size however small today's screen is. After a monitor change the window can open almost wholly out of sight, or larger than the screen.

The window should open within the usable area of a current monitor, shrunk if necessary but not below its minimum size. A remembered place that no monitor shows should be brought back onto one. Adjusting the window this way should not overwrite the remembered place until the window is moved or resized.

The decision at start rests on `on_some_monitor`, which returns true as soon as `gdk_rectangle_intersect` finds any overlap between the window's rectangle and a monitor's geometry. `restore_state` then moves the window to exactly the remembered coordinates. An overlap of one pixel is enough, so the check rules out only a window that is completely lost. It does not rule out one that the user can neither see properly nor grab.

The size has no upper limit at all. `restore_state` raises the remembered width and height to `kMinWidth` and `kMinHeight`, and falls back to `kWidth` and `kHeight`, but it never compares them with a monitor. A window sized on a large external display therefore comes back at that size on a small laptop screen.

Take a remembered place of x 1900, y 100, 1180 by 820, on a single 1920 by 1080 monitor at the origin without panels. Today the overlap is 20 pixels wide, `on_some_monitor` says yes, and the window opens with 1160 of its 1180 columns off the right edge. With the new code, x becomes the smaller of 1900 and 1920 − 1180, which is 740. The y of 100 stays, because the limit there is 1080 − 820, or 260. The window is wholly visible and has moved no farther than necessary.

Now take 2560 by 1400 remembered at 0, 0, on a 1366 by 768 screen whose top 28 pixels belong to a panel. Today the window gets its full remembered size and the position 0, 0. The new code works with the area that starts at y 28 and measures 1366 by 740, so the window becomes 1366 by 740 at 0, 28. This is why I fit into `gdk_monitor_get_workarea` and not into the geometry that the present check uses: the geometry includes the panels.

A stricter overlap test, such as requiring half of the window to be visible, would be a smaller change. It would still leave half a window off the screen in some cases, discard a perfectly usable position in others, and do nothing about the size. Fitting the rectangle solves both problems with one calculation. To choose the monitor I compare the overlaps by area using the full geometry, since the question there is which screen the window was mostly on.

When no monitor shows the place, the present code does not move the window and leaves its position to the window manager. I fall back to the primary monitor instead, then to the first one, because `gdk_display_get_primary_monitor` may return null. The remembered place is then fitted there like any other. If there is no monitor at all, the size is used as it is and nothing is moved, so a null monitor never reaches the work area call. Without a remembered position the size is still limited to that fallback monitor, but the placement stays with the window manager as it is today.

The minimum size needs care when the work area is smaller than `kMinWidth` by `kMinHeight`. The width is first cut to the area and then raised to the minimum, so the minimum wins. For the position, the area's left and top edges must win over its right and bottom edges, otherwise the window would be pushed to a coordinate left of or above the area. Applying `std::max` with `area.x` and `area.y` last ensures this, and any excess hangs over the right or bottom edge, where the title bar is not affected.

Fitting has a consequence in `on_configure`. Unless the window is maximised or full screen, that handler stores whatever size and position it has, so showing the fitted window would immediately replace the remembered place. Someone who starts the program once on the laptop alone would lose the layout they use at the desk. I therefore keep the rectangle that the window was given at start, and the handler returns early while the window is still exactly there. In the first example `app->state` keeps x 1900 while the window sits at 740, and a later start with a second monitor on the right can work from 1900 again and open the window on that monitor.

The first event with a different rectangle while the window is neither maximised nor full screen clears that record, and from then on the handler behaves as it does now. Clearing it matters: if the user drags the window away and later puts it back at the fitted place, that place is now their choice and has to be saved. The limit of this approach is a window manager that reports some other position while it maps the window. That counts as a move, and the place is then saved as it is today.

One inaccuracy remains. The size given to `gtk_window_set_default_size` probably excludes a title bar drawn by the window manager, so a window cut to the full height of the area may extend below it by the height of that bar. The frame is not known before the window is shown, and because the top edge is the one that is kept, the window stays reachable. I do not think a guessed allowance is worth adding.

The start path is best tested under a virtual display with a prepared state file. A test should pin down the sliver case, the oversized case, a place on a missing monitor, and a place that already fits and must come back unchanged. It should also check that `app->state` keeps its values after the first configure event at the fitted place and changes after a real move. A maximised start deserves a check too: the window is still moved before `gtk_window_maximize`, so it should maximise on the chosen monitor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace kestle::main {
 
@@ -24,6 +25,10 @@
 }
 
 namespace {
+
+// Where restore_state() put the window, until it is moved or resized from there. It may differ from
+// the remembered place, which must not be lost only because today's monitors are smaller or fewer.
+std::optional<GdkRectangle> fitted;
 
 // Moving or resizing sends many events; the file is written once things settle.
 void save_state_soon() {
@@ -48,6 +53,10 @@
   int w = 0, h = 0, x = 0, y = 0;
   gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
   gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+  // The place given at the start is not the author's choice: what was remembered stands.
+  const GdkRectangle now{x, y, w, h};
+  if (fitted && gdk_rectangle_equal(&*fitted, &now)) return FALSE;
+  fitted.reset();
   WindowState next = app->state;
   next.width = w;
   next.height = h;
@@ -72,16 +81,37 @@
 
 namespace {
 
-// A remembered place is used only when the window would still be seen on one of today's monitors.
-bool on_some_monitor(int x, int y, int w, int h) {
+// The monitor that shows the largest part of the place. When none shows any of it, or no place is
+// given, the primary monitor, else the first; null only when there is no monitor.
+GdkMonitor* home_monitor(const GdkRectangle* place) {
   GdkDisplay* display = gdk_display_get_default();
-  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    GdkRectangle area;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-    GdkRectangle window{x, y, w, h};
-    if (gdk_rectangle_intersect(&area, &window, nullptr)) return true;
+  const int n = gdk_display_get_n_monitors(display);
+  GdkMonitor* best = nullptr;
+  int most = 0;
+  for (int i = 0; place && i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area, seen;
+    gdk_monitor_get_geometry(monitor, &area);
+    if (!gdk_rectangle_intersect(&area, place, &seen)) continue;
+    if (seen.width * seen.height > most) {
+      most = seen.width * seen.height;
+      best = monitor;
+    }
   }
-  return false;
+  if (!best) best = gdk_display_get_primary_monitor(display);
+  if (!best && n > 0) best = gdk_display_get_monitor(display, 0);
+  return best;
+}
+
+// The window cut to the area, though not below its minimum size, and moved no farther than it takes
+// to lie inside. What still does not fit hangs over the right or bottom edge, so that the title bar
+// stays in reach.
+GdkRectangle fit_into(const GdkRectangle& area, GdkRectangle window) {
+  window.width = std::max(std::min(window.width, area.width), kMinWidth);
+  window.height = std::max(std::min(window.height, area.height), kMinHeight);
+  window.x = std::max(std::min(window.x, area.x + area.width - window.width), area.x);
+  window.y = std::max(std::min(window.y, area.y + area.height - window.height), area.y);
+  return window;
 }
 
 }  // namespace
@@ -90,10 +120,20 @@
   app->state_file = window_state_file();
   app->state = read_window_state(app->state_file);
   const WindowState& s = app->state;
-  int w = std::max(s.width.value_or(kWidth), kMinWidth);
-  int h = std::max(s.height.value_or(kHeight), kMinHeight);
-  gtk_window_set_default_size(GTK_WINDOW(app->window), w, h);
-  if (s.x && s.y && on_some_monitor(*s.x, *s.y, w, h)) gtk_window_move(GTK_WINDOW(app->window), *s.x, *s.y);
+  const bool placed = s.x && s.y;
+  GdkRectangle place{s.x.value_or(0), s.y.value_or(0), std::max(s.width.value_or(kWidth), kMinWidth),
+                     std::max(s.height.value_or(kHeight), kMinHeight)};
+  GdkMonitor* monitor = home_monitor(placed ? &place : nullptr);
+  if (monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    place = fit_into(area, place);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(app->window), place.width, place.height);
+  if (placed && monitor) {
+    fitted = place;
+    gtk_window_move(GTK_WINDOW(app->window), place.x, place.y);
+  }
   if (s.maximized) gtk_window_maximize(GTK_WINDOW(app->window));
 }
 
